The arena match test plays its seed a second time but compares only the two transcripts. Anything that differs without leaving a log line goes unseen: the moves the arena player counted, the living enemies, or the match timer between two lines. A mismatch is also hard to use, because the failure does not say where the matches first parted.

The repeat should have to agree with the first match on its course from frame to frame, its moves and how it ended, as well as on its transcript. On failure the test should name the first point of difference.

The last check of the test calls PlayMatch again with the same seed and compares only the transcript member of the result with played.transcript. A transcript is a vector of log lines, each of the form "[frame] text", so the check sees exactly what the program writes to its log. The rest of the result of the second match is a temporary that is thrown away: its score, its tally, its won flag and its endFrame are never looked at.

That leaves a real gap. The tally counts swings, shield strokes, dashes, blast strokes and shots turned to, and a swing that meets nothing probably writes no line. Likewise the number of living enemies and the match timer can drift between two log lines without either transcript showing it. If the player or the arena picked up a source of randomness outside the seed, the first symptom would probably be such a small drift, and this check could still pass.

The second weakness is the failure itself. EXPECT_EQ on two long vectors prints the beginning of each, and GoogleTest cuts long containers short. A match of two minutes or more probably writes far more lines than that, so the printed part would be the hub and the briefing, which are most likely equal. Whoever reads the failure would have to dump both transcripts and search them to learn where the matches part.

I sample the match once per frame, because the eachFrame callback already runs there and already reads the ScoreManager. The sample, a Moment, holds the running score, the size of QXManager's enemy list and its GameTimer. These three values are cheap to read, they come from const accessors, and together they reflect kills, spawns and the clock. Positions of enemies would be finer still, but they would need a walk over the handles on every frame, and a position that matters soon shows up in one of the three values anyway.

The samples need a place in the result. PlayedEpisode belongs to the support header and serves the players of other episodes too, so I do not want arena fields there. The header offers a form of PlayEpisode that fills a caller's object, precisely so that a test can keep its own fields beside the common ones. Match therefore becomes a struct derived from PlayedEpisode<ArenaPlayer> with a moments vector. PlayEpisode assigns only the EpisodeRoundResult part and the tally, so the samples collected during the round survive. The callback holds a reference to the local match, which is safe because it only runs inside the PlayEpisode call, before PlayMatch returns.

The callback keeps its present rule for the score: it reads the running score only while a ScoreManager exists and the round has not ended. In the hub there is nothing to sample, so index 0 of moments is the first frame on which the arena's managers stand. A sample is taken only if a QXManager exists as well, and the score is stored before that question is asked, so the idle match's running score is obtained as it is now.

For the comparison I use one template, SameCourse, for both vectors. It runs std::mismatch with both end iterators, so a vector that is merely a prefix of the other also counts as different, and it succeeds exactly when the vectors are equal. The transcript check therefore loses no strength when it moves from EXPECT_EQ to this helper. Take the transcripts "[10] a", "[20] b" and "[10] a", "[21] b". Today both vectors are printed and the reader has to find the difference, while the new failure says that entry 1 is "[20] b" the first time and "[21] b" the second. If the second transcript stopped after its first line, its side of the message would read "missing".

The tally is compared through its text form. ArenaTally has no equality operator, and I would rather not give it one from a test file. A short Tell function makes the comparison possible and the failure readable at the same time. Suppose that the first match counts 41 swings and the repeat counts 42, with identical log lines. The present check passes, whereas the new one fails and shows "41 swings" against "42 swings" with the other four counts beside them.

I considered splitting the test into several cases that share one played match through a suite fixture. Test runners often start each case in its own process, and then every case would play the whole match again, which works against the test budget that the file's opening comment cares about. Keeping one test means the number of matches stays at three. The extra cost is one small struct per arena frame.

What has to be pinned down is that the repeat agrees in moments, transcript, tally, score, won and endFrame. Two empty moments vectors would also be equal, so the test additionally expects played.moments to hold something; otherwise a sampling callback that never fires would look like success. The repeat still gets played.endFrame as its frame cap. That is the world's frame count at the end of the first match, so it leaves the second match enough frames to reach the same end. The agreement itself rests on the seed deciding everything, which the transcript check already demands.

@@ -2,10 +2,12 @@
 // the briefing, the whole match and the scoring screen, with the arena's own player. The same seed
 // played by an autopilot that does nothing in the arena gives the baseline its score must beat. The
 // other episodes are the bare levels that end by themselves, and the match's timer is shortened so
-// the run fits the test budget.
+// the run fits the test budget. Played once more by the arena's player, the seed must give the same
+// match: frame by frame, line by line and move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,41 @@
 
 using Orthelle::Autopilot::ArenaPlayer;
 using Velmora::App::PlayOptions;
+// The arena as it stands before a frame.
+struct Moment {
+    int score = 0;
+    std::size_t enemies = 0;
+    float timer = 0.0f;
+    bool operator==(const Moment&) const = default;
+};
 // The score the end-of-level menu showed; for a match still going at the cap, its running score.
-using Match = AutopilotTest::PlayedEpisode<ArenaPlayer>;
+struct Match : AutopilotTest::PlayedEpisode<ArenaPlayer> {
+    // One for each frame from the first the arena's managers stand in, until the match has ended.
+    std::vector<Moment> moments;
+};
 constexpr int ArenaGame = 5;
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+std::string Tell(const std::string& line) { return '"' + line + '"'; }
+std::string Tell(const Moment& moment) {
+    return fmt::format("(score {}, {} enemies, timer {})", moment.score, moment.enemies, moment.timer);
+}
+std::string Tell(const ArenaPlayer::Tally& tally) {
+    return fmt::format("{} swings, {} shield strokes, {} dashes, {} blast strokes, {} shots faced", tally.swings, tally.shieldStrokes,
+                       tally.dashes, tally.blastStrokes, tally.shotsFaced);
+}
+
+// Whether two matches went the same way, entry by entry and to the same length; if not, where they
+// first part.
+template <class T>
+testing::AssertionResult SameCourse(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (a - first.begin()) << " is " << (a == first.end() ? "missing" : Tell(*a))
+                                       << " the first time and " << (b == second.end() ? "missing" : Tell(*b)) << " the second";
 }
 
 // One round from the hub up to the arena's end-of-level menu, with the arena's player or with one
@@ -50,10 +81,16 @@
             arena.managers->GetComponent<Orthelle::QX::QXManager>()->GameWinTimer = winSeconds;
         });
     };
-    round.eachFrame = [](AutopilotTest::EpisodeRoundResult& match) {
-        if (const auto* score = Orthelle::QX::ScoreManager::Instance(); score && !match.ended) match.score = score->Score();
+    Match match;
+    round.eachFrame = [&match](AutopilotTest::EpisodeRoundResult& result) {
+        const auto* score = Orthelle::QX::ScoreManager::Instance();
+        if (!score || result.ended) return;
+        result.score = score->Score();
+        if (const auto* qx = Orthelle::QX::QXManager::Instance())
+            match.moments.push_back({score->Score(), qx->Enemies().size(), qx->GameTimer()});
     };
-    return AutopilotTest::PlayEpisode<ArenaPlayer>(std::move(round), arenaPlayer);
+    AutopilotTest::PlayEpisode<ArenaPlayer>(std::move(round), arenaPlayer, match);
+    return match;
 }
 
 TEST(ArenaMatch, TheArenaPlayerFightsThroughAMatchAndBeatsAPlayerWhoDoesNothing) {
@@ -85,8 +122,15 @@
         << played.over;
     EXPECT_EQ(played.finalScoreLines, 1);
     EXPECT_TRUE(!idle.ended || idle.over.starts_with("Orthelle: play is over; the player loses: the enemies brought the ")) << idle.over;
-    // And the seed plays it the same way again.
-    EXPECT_EQ(PlayMatch(Seed, true, WinSeconds, played.endFrame).transcript, played.transcript);
+    // And the seed plays it the same way again, in what the log does not tell as well.
+    const Match again = PlayMatch(Seed, true, WinSeconds, played.endFrame);
+    EXPECT_FALSE(played.moments.empty());
+    EXPECT_TRUE(SameCourse(played.moments, again.moments));
+    EXPECT_TRUE(SameCourse(played.transcript, again.transcript));
+    EXPECT_EQ(Tell(played.tally), Tell(again.tally));
+    EXPECT_EQ(played.score, again.score);
+    EXPECT_EQ(played.won, again.won);
+    EXPECT_EQ(played.endFrame, again.endFrame);
 }
 
 }  // namespace
